The tests for the global module leave several of its file helpers unchecked. Nothing here checks that a refused directory creation hands back a reason, that the vector forms of listing and removal work on a directory with files in it, how job files are named and listed, what a missing job directory does, or that start-up clean-up spares finished files. Removing a job file that is already gone is checked for its result, but not for the error code that job removal depends on. Please cover these cases, so that a regression that loses jobs, calibration or images shows up here.

The opening comment of the test file says what the suite covers: path and time formatting, directory creation and listing, executable location, CPU pinning, job-file removal and queue clearing. The global module declares more than that. It also names and lists job files, passes out the reason of a refused directory creation, and clears unfinished saves at start-up. These helpers look after files that a user would miss, so I want their declared behaviour pinned down in this suite.

The refusal test for `existDir` calls it without its second argument. It shows that a path below a regular file gives false and does not throw, but it would still pass if the reason string were never filled. The function declares that `reason`, when given, receives the reason of a refusal. I add a call with a string for the same path below `plain` and expect false and a non-empty string.

I do not compare the text of the reason. It probably comes from the system's error message, and its wording can differ between platforms and standard libraries. An empty string is the failure that matters to a caller, because it would end up with a message that stops before the cause. I also check that `plain` still contains `x`, since a refused creation has no business touching the file that stands in its way.

The read-only parent is the other refusal in that test, and it runs only when the user is not root. There I pass the same string to the existing call instead of adding a second one. The string already holds text from the first refusal, so it has to be cleared first; otherwise the check would pass on the old reason. The form without a reason stays covered by the earlier call on `file + "/below"`.

For listing and removal, `removeFiles` and `listFiles` each have a list overload and a vector overload. They are separate functions, so a correct list form says nothing certain about the vector form. The new case creates `one`, `two` and `three`, starts the vector with `kept`, and lists the directory into it. It then expects the three full paths and `kept`.

A directory listing has no dependable order, so the vector is sorted before the comparison. The full paths begin with a slash, which sorts before the letter k, so the expected order is `one`, `three`, `two` and then `kept`. I prefer this to `std::is_permutation`, because a failing `EXPECT_EQ` prints both vectors, while a failing permutation check prints only false.

The removal half passes the paths of `one` and `two`, and leaves out `three`. After the call the first two must be gone, and `three` must still contain its own name. That covers both directions: a vector form that does nothing fails on the first two, and one that empties the directory fails on the third.

`removeUnfinishedSaves` is the helper where a mistake costs the most. It runs at start-up over the work space, beside calibration files, job files and images in any folder. The test builds a work space with `config/light_plane.json`, `job/job1.conf` and `image/left/1.bmp`, writes each file's own path into it, runs the clean-up and reads every file back. If the clean-up matched too broadly, one of these files would be missing and `contentOf` would return an empty string where the path is expected.

I keep that case to finished files on purpose. How a temporary file is named is a private matter between the saving code and the clean-up, and the declaration does not state the pattern. A guessed name in this test would either fail against correct code or tie the suite to a detail that may change. The promise that finished data survives holds whatever the pattern is.

Job file names are fixed by the declarations: the directory is the work space plus `/job`, and a file is `job`, the number and `.conf`. With the work space `/ws`, `jobDirectory` must give `/ws/job`, `jobFile` with 3 must give `/ws/job/job3.conf`, and with 120 it must give `/ws/job/job120.conf`. The three-digit number guards against padding or cutting. These checks are plain string work, so they need no temporary directory.

The listing accepts files whose extension is exactly `.conf`. I create `job2.conf`, `job10.conf`, `job3.conf.bak`, `job4.CONF` and `notes.txt`, and expect just the first two. A search for `.conf` anywhere in the name would let the `.bak` file in, and a comparison that ignores case would let `job4.CONF` in. Sorting is by text, so `job10.conf` comes before `job2.conf` in the expected vector. I compare file names and not whole paths, because the runtimes take just the file name from each result as well. The empty directory is checked first and must give an empty result.

A missing job directory is a different case from an empty one. `jobFiles` declares that it raises the file-system error to the caller, so a fresh `TempDir` without a `job` folder must give `fs::filesystem_error`. If someone later made it return an empty vector instead, a work space that cannot be read would look like one without jobs, and that is a mistake worth catching.

The second removal of `job3.conf` currently checks one thing, that `removeJobParams` returns false. The job removal shared by both runtimes needs more: it sets `errno` to 0, calls the function, and treats `ENOENT` as a file that is already gone, but any other error as a refusal that keeps the job. So I do the same here, and expect false together with `ENOENT`. I copy `errno` into a local right after the call, so that no assertion can run in between and change it. A version that returned false but overwrote `errno` on the way out would pass today's check and break that distinction.

The supporting pieces stay small. One helper, `contentOf`, reads a whole file, since three of the cases compare content. The new code uses `std::sort`, `errno` and stream iterators, so the matching standard headers come in, along with those for strings and vectors. The opening comment also has to name the clean-up and the naming and listing of job files, because its list would otherwise be out of date. The existing assertions remain, and the program itself needs no change.

@@ -1,17 +1,22 @@
 /*
  * Exercises the free helpers of the global module: path and time formatting, directory creation
- * and listing, executable location, CPU pinning, job-file removal and queue clearing. Each
- * filesystem test uses its own TempDir.
+ * and listing, clean-up of unfinished saves, executable location, CPU pinning, job-file naming,
+ * listing and removal, and queue clearing. Each filesystem test uses its own TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "global/global.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,12 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -83,10 +94,18 @@
     // A path below a regular file cannot be created; existDir must return false, not throw.
     EXPECT_NO_THROW(result = existDir(file + "/below"));
     EXPECT_FALSE(result);
+    // A caller that hands over a string gets the reason of the refusal. Its wording is the
+    // system's, so only its presence is checked. The file in the way keeps its content.
+    std::string reason;
+    EXPECT_FALSE(existDir(file + "/below", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(contentOf(file), "x");
     // Root ignores directory permissions, so the read-only parent case runs only for other users.
     if (::geteuid() != 0) {
         fs::permissions(fs::path(tmp.path()), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_NO_THROW(result = existDir((fs::path(tmp.path()) / "denied").string()));
+        reason.clear();
+        EXPECT_NO_THROW(result = existDir((fs::path(tmp.path()) / "denied").string(), &reason));
+        EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(result);
     }
 }
@@ -112,6 +131,38 @@
     EXPECT_TRUE(fs::exists(fs::path(tmp.path()) / "sub"));
 }
 
+TEST(ListAndRemoveFiles, VectorFormsAppendAndRemoveNamedFiles) {
+    TempDir tmp;
+    for (const char* name : {"one", "two", "three"}) {
+        std::ofstream(tmp / name) << name;
+    }
+    // The entries join what the vector already held; full paths sort before "kept".
+    std::vector<std::string> files{"kept"};
+    listFiles(tmp.path(), files);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{tmp / "one", tmp / "three", tmp / "two", "kept"}));
+    removeFiles(std::vector<std::string>{tmp / "one", tmp / "two"});
+    EXPECT_FALSE(fs::exists(tmp / "one"));
+    EXPECT_FALSE(fs::exists(tmp / "two"));
+    // A file that is not named stays as it was.
+    EXPECT_EQ(contentOf(tmp / "three"), "three");
+}
+
+TEST(RemoveUnfinishedSaves, KeepsFinishedFiles) {
+    TempDir tmp;
+    // One finished file of each kind that the clean-up looks beside; images may lie in any folder.
+    const std::vector<std::string> files{tmp / "config/light_plane.json", tmp / "job/job1.conf",
+                                         tmp / "image/left/1.bmp"};
+    for (const auto& file : files) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << file;
+    }
+    removeUnfinishedSaves(tmp.path());
+    for (const auto& file : files) {
+        EXPECT_EQ(contentOf(file), file);
+    }
+}
+
 TEST(ExecutablePath, PointsAtThisTest) {
     const std::string path = getExecutablePath();
     ASSERT_FALSE(path.empty());
@@ -135,13 +186,46 @@
     t.join();
 }
 
+TEST(JobFiles, NamesFollowTheWorkspace) {
+    EXPECT_EQ(jobDirectory("/ws"), "/ws/job");
+    EXPECT_EQ(jobFile("/ws", 3), "/ws/job/job3.conf");
+    EXPECT_EQ(jobFile("/ws", 120), "/ws/job/job120.conf");
+}
+
+TEST(JobFiles, ListsExactlyTheConfFiles) {
+    TempDir tmp;
+    const std::string directory = jobDirectory(tmp.path());
+    ASSERT_TRUE(existDir(directory));
+    EXPECT_TRUE(jobFiles(tmp.path()).empty());
+    for (const char* name : {"job2.conf", "job10.conf", "job3.conf.bak", "job4.CONF", "notes.txt"}) {
+        std::ofstream(directory + "/" + name) << "{}";
+    }
+    std::vector<std::string> names;
+    for (const auto& file : jobFiles(tmp.path())) {
+        names.push_back(file.filename().string());
+    }
+    // The listing has no set order, hence the sort, which is by text and not by number.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"job10.conf", "job2.conf"}));
+}
+
+TEST(JobFiles, MissingDirectoryThrows) {
+    TempDir tmp;
+    EXPECT_THROW(jobFiles(tmp.path()), fs::filesystem_error);
+}
+
 TEST(RemoveJobParams, TrueOnlyWhenRemoved) {
     TempDir tmp;
     const std::string file = (fs::path(tmp.path()) / "job3.conf").string();
     std::ofstream(file) << "{}";
     EXPECT_TRUE(removeJobParams(file));
-    // Removing a file that is already gone returns false.
-    EXPECT_FALSE(removeJobParams(file));
+    // Removing a file that is already gone returns false and leaves ENOENT in errno, by which
+    // removeJobs tells this case from a refused removal.
+    errno = 0;
+    const bool removed_again = removeJobParams(file);
+    const int error = errno;
+    EXPECT_FALSE(removed_again);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(ClearQueue, Empties) {
